The caller-line fuzz target checks that what the door writes reaches the wire in the same bytes however little the line takes at a time. But every write in that check offers all the bytes the door has left, so no write ends short of the end of the door's output. A real door writes in pieces, and a piece can stop inside an escape sequence such as a clear. The target should also require the same wire bytes when the door splits its output into short writes, both on a line that takes everything and on a slow one.

The wire check compares two runs over the same bytes: one where the line takes everything, and one where it takes at most `(data[0] >> 5) + 1` bytes for each write. In both runs the loop passes `door.size() - at` as the count, so each call offers the whole remainder. The split between calls comes only from the line refusing bytes. The door's own choice of where to end a write is never varied.

That matters because the caller's line has to remember things between writes. A terminal that does not home on a clear gets ESC [ H after each ESC [ 2 J, so the match has to survive a write that stops halfway through the sequence. The slow run tests part of this, since it resumes in mid-sequence, but the bytes that complete the sequence are always in the buffer already. A mistake that appears only when the buffer ends early would pass today's checks.

Take a mode byte of 0x20 followed by the five bytes ESC [ 2 J A. The first run today makes a single write with a count of 5. The slow run has a room of 2 and starts with a count of 5 again, then offers whatever remains. With a longest write of 1 and a line that takes everything, the door instead makes five writes of one byte. With a longest write of 3, which is what `(data[0] >> 2) % 7 + 2` gives for 0x20, the writes are ESC, then [ 2, then J A. The sequence is now cut in two places, and the wire still has to equal `all`.

I let the write length cycle from one byte up to the longest and start over, rather than keep it fixed. A fixed length cuts at multiples of itself when the line takes everything, while the cycle mixes short and long writes in one run. A longest write of 1 still gives plain single bytes, so the same rule covers the most finely split case. The loop's `tries` counter already advances once per call, so it can drive the cycle without further state.

The two quantities are both small integers with special values, 0 for offering all that is left and -1 for unlimited room. As two bare `int` parameters they would be easy to swap, so I put them in a small struct, `Pace`, whose defaults describe the plain run. The sizes come from the mode byte already in use, and the bytes after it are handled as before. An extra input byte for the write length would shift the meaning of every saved input.

The bound on `taken` has to follow the new count. Today it is compared with everything that is left, which is right only because everything is offered. With short writes it must be compared with the bytes actually offered, otherwise a line that claims more than it was given could go unnoticed. For the existing runs the two limits are the same number.

The loop gives up after 100000 tries, so short writes must not use that up on ordinary inputs. On an unlimited line, one-byte writes should need about one try per byte. On a slow line, a try should move at least one wire byte, either a new one or one still owed from a partly sent form, so the number of tries should stay within the wire's length, much as it does for the slow run today. The price is four more passes over each input, which seems acceptable for a target this small.

The existing comparison for a slow line stays with its message, and so does the check that a CP437 terminal that homes gets its bytes unchanged. The new comparisons have two messages of their own, one for split writes alone and one for split writes to a slow line. A failure then says whether the door's split was enough to break the wire or whether the line's refusals were needed too.

@@ -1,7 +1,9 @@
 // The caller's line as a UTF-8 or CP437 terminal's: what the caller types
 // comes out the same, and the probe's answers are counted the same, however
 // the bytes are split into arrivals; what the door writes reaches the wire
-// whole, in the same bytes, however little the line takes at a time.
+// whole, in the same bytes, however the door splits its writes and however
+// little the line takes at a time.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -40,16 +42,32 @@
   return out;
 }
 
-std::string wire(const std::string& door, int room) {
+// How the door's bytes meet the line.
+struct Pace {
+  // The longest write the door makes: its writes grow from one byte to this
+  // and start over. 0 offers all that is left each time.
+  int longest = 0;
+  // How many bytes the line takes at each write; -1 takes everything.
+  int room = -1;
+};
+
+// How many of the `left` bytes the door offers in its next write.
+int offered(const Pace& pace, int tries, std::size_t left) {
+  if (pace.longest <= 0) return static_cast<int>(left);
+  const int most = 1 + tries % pace.longest;
+  return static_cast<int>(std::min(left, static_cast<std::size_t>(most)));
+}
+
+std::string wire(const std::string& door, const Pace& pace) {
   auto owned = std::make_unique<machine::TestLine>();
   machine::TestLine* raw = owned.get();
   auto line = machine::line_caller(std::move(owned));
   std::size_t at = 0;
   for (int tries = 0; at < door.size() && tries < 100000; ++tries) {
-    raw->write_room_ = room;
-    const int taken =
-        line->write(reinterpret_cast<const std::uint8_t*>(door.data() + at), static_cast<int>(door.size() - at));
-    FUZZ_CHECK(taken >= 0 && static_cast<std::size_t>(taken) <= door.size() - at, "took more than offered");
+    raw->write_room_ = pace.room;
+    const int offer = offered(pace, tries, door.size() - at);
+    const int taken = line->write(reinterpret_cast<const std::uint8_t*>(door.data() + at), offer);
+    FUZZ_CHECK(taken >= 0 && taken <= offer, "took more than offered");
     at += static_cast<std::size_t>(taken);
   }
   raw->write_room_ = -1;
@@ -76,8 +94,14 @@
     FUZZ_CHECK(split.bytes == whole.bytes, "typed bytes depend on the reads");
     FUZZ_CHECK(split.answered == whole.answered, "answers depend on the reads");
   }
-  const std::string all = wire(bytes, -1);
-  FUZZ_CHECK(wire(bytes, (data[0] >> 5) + 1) == all, "the wire depends on what the line takes");
+  const int slow = (data[0] >> 5) + 1;
+  const std::string all = wire(bytes, Pace{});
+  FUZZ_CHECK(wire(bytes, Pace{0, slow}) == all, "the wire depends on what the line takes");
+  // A write of the door's may end anywhere, inside an ESC [ 2 J too.
+  for (int longest : {1, (data[0] >> 2) % 7 + 2}) {
+    FUZZ_CHECK(wire(bytes, Pace{longest, -1}) == all, "the wire depends on the door's writes");
+    FUZZ_CHECK(wire(bytes, Pace{longest, slow}) == all, "the wire depends on the door's writes to a slow line");
+  }
   if (!machine::caller_utf8 && machine::caller_homes_on_clear)
     FUZZ_CHECK(all == bytes, "a CP437 terminal's bytes changed");
   machine::caller_terminal_reset();
